The store refresh benchmark and the plain SQLite C API benchmark beside it each replace the groups table and then the users table, but they report one time for the two together. When the store falls behind its floor, that figure cannot say which table is responsible, and the two tables hold very different rows. Both benchmarks should also report how long the groups and the users each take, in milliseconds per iteration, under the same names on both sides so they can be compared directly. The total time, the item rate and the failure messages should stay as they are.

The loop in `BM_ContactsStore_Refresh` calls `replaceGroups` and then `replaceUsers` inside one condition. `BM_SQLiteCApi_SameRows` does the matching work with two `replaceAll` calls joined by `&&`. In both cases the only time measured is that of the whole iteration, and `SetItemsProcessed` adds the two row counts together as well. Nothing that comes out of either benchmark belongs to one table alone.

That matters because the two benchmarks exist to be compared. A group row carries texts and a member list in JSON, while a user row is a longer series of short values, so the two tables probably stress binding and page writing in different ways. If the store's total drifts away from the floor's, the next question is which insert path to look at, and today the answer needs a profiler or a temporary change to the benchmark.

An example with made-up durations shows the gap. Suppose the groups take 4 ms and the users 26 ms on the store's side, against 2 ms and 24 ms on the floor's side. Leaving connection overhead aside, the present loops report about 30 ms and 26 ms. The same two totals would appear if the groups took 2 ms on both sides and the users took 28 ms and 24 ms. With separate figures, the first case reads as 4 against 2 for the groups and 26 against 24 for the users, so the relative loss is plainly in the groups.

One way to get there is to split each benchmark in two, one per table. I prefer not to, because the combined benchmarks are the ones that stand for the store's part of a sync, and anything that pairs them by name should keep working. Split benchmarks would also run each table repeatedly without the other in between, which is not how a refresh goes. Google Benchmark's user counters fit better: they appear beside the existing time and leave the registration lines alone.

I will put the timing in a small class, `TableTimes`, which both benchmarks share. It runs a piece of work between two `steady_clock` readings, adds the difference to the total for that table and hands back the work's own `bool`. Sharing it keeps the counter names and the unit identical on both sides, which is the point of the comparison. The names are `groups_ms` and `users_ms`, and milliseconds match the unit in which both benchmarks are already registered.

The totals accumulate over all iterations, so they have to be divided before they are reported. `Counter::kAvgIterations` does that: if the groups take 200 ms over 50 iterations, `groups_ms` comes out as 4. Declaring the `TableTimes` object inside the benchmark function, just before the loop, means each call of the function starts from zero. Google Benchmark may call the function several times while it looks for an iteration count, so a static object would carry time over from the earlier calls.

The control flow must not change. The store's condition uses `||` over negated results, so a failed groups refresh skips the users. The floor uses `&&` to the same effect. Because the timed calls return the work's result unchanged, both short circuits stay, and so do the messages "the refresh failed" and "the inserts failed". In a failed iteration the skipped table adds no time, but the run is marked as an error anyway, so its counters should not be read.

The two sides are not perfectly symmetrical, and the comment on the class should say so. The floor opens one connection, sets its cache size and closes it around both tables, so that work falls in neither counter and the two figures add up to slightly less than the total. Each `ContactsTableWriter` call works on a connection of its own, so on the store's side the opening and closing are part of each table's figure. I could move the floor's opening into the groups' time, but that would charge one table for something both use.

The cost of measuring is four clock readings per iteration, two around each table. Against a transaction that deletes and rewrites a table this should be negligible, and it falls on both benchmarks alike. The `--pair` mode prints only the real seconds of each side, so its output format does not change and the new counters simply do not appear there. The total and the item rate are still computed as before.

There is no unit test to write for a benchmark program, but a smoke run with a single iteration exercises both paths. In a normal run I would check that both benchmarks print both counters, that each counter is above zero, and that their sum does not exceed the reported iteration time beyond rounding. The opening comment of the program describes what each benchmark measures, so it should mention the two counters too. The only new include is `<chrono>`.

@@ -5,7 +5,9 @@
 // store's own part (the refresh's delete, inserts and commit), and beside it
 // the sqlite3 C API inserting the same rows, converted to UTF-8 as they are
 // bound, with one prepared statement in one transaction. Each floor is first
-// checked to leave the same rows as its path.
+// checked to leave the same rows as its path. The store's part and the C API's
+// inserts beside it also report each table's own time, as the counters
+// "groups_ms" and "users_ms".
 #include "Run.h"
 #include "core/db/SQLiteDBOperator.h"
 #include "net/ServerURL.h"
@@ -34,6 +36,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 
 #if __has_include("support/FakeServer.h")
@@ -107,6 +110,41 @@
     return kerav::SQLiteDBOperator::getDBInstance()->filePath();
 }
 
+// The time each table takes within a benchmark's iterations, reported beside
+// the total as the counters "groups_ms" and "users_ms" (milliseconds per
+// iteration). The store opens a connection for each table, which counts as
+// that table's time; the one the C API's side opens for both counts as neither's.
+class TableTimes
+{
+public:
+    // Run the work that replaces the table and answer its result.
+    template <class Work> bool timeGroups(Work work) { return timed(m_groups, work); }
+    template <class Work> bool timeUsers(Work work) { return timed(m_users, work); }
+
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["groups_ms"] = Counter(m_groups.count(), Counter::kAvgIterations);
+        state.counters["users_ms"] = Counter(m_users.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    template <class Work> static bool timed(Milliseconds &total, Work &work)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool ok = work();
+        total += Clock::now() - start;
+        return ok;
+    }
+
+    Milliseconds m_groups{0};
+    Milliseconds m_users{0};
+};
+
 #ifdef KERAV_HAVE_FAKE_SERVER
 kerav::test::FakeServer *contactsServer()
 {
@@ -158,11 +196,13 @@
     const QString path = databasePath();
     users();
     groups();
+    TableTimes times;
     for (auto _ : state) {
-        if (!kerav::ContactsTableWriter::replaceGroups(path, groups()) ||
-            !kerav::ContactsTableWriter::replaceUsers(path, users()))
+        if (!times.timeGroups([&] { return kerav::ContactsTableWriter::replaceGroups(path, groups()); }) ||
+            !times.timeUsers([&] { return kerav::ContactsTableWriter::replaceUsers(path, users()); }))
             state.SkipWithError("the refresh failed");
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * (kUsers + kGroups));
 }
 BENCHMARK(BM_ContactsStore_Refresh)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
@@ -314,17 +354,24 @@
         state.SkipWithError("the floor does not write the store's rows");
         return;
     }
+    TableTimes times;
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr);
         sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
-        const bool ok = replaceAll(db, "delete from T_GROUP", groupSQL.constData(), groups(), bindGroup) &&
-                        replaceAll(db, "delete from T_USER", userSQL.constData(), users(), bindUser);
+        const bool ok =
+            times.timeGroups([&] {
+                return replaceAll(db, "delete from T_GROUP", groupSQL.constData(), groups(), bindGroup);
+            }) &&
+            times.timeUsers([&] {
+                return replaceAll(db, "delete from T_USER", userSQL.constData(), users(), bindUser);
+            });
         sqlite3_close(db);
         if (!ok)
             state.SkipWithError("the inserts failed");
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * (kUsers + kGroups));
 }
 BENCHMARK(BM_SQLiteCApi_SameRows)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
